The loader tests say little about what a call bound in scene data hands to its method. Nothing checks that a float, a string or a scene object written as "arg" arrives intact, or that a method registered through a free callable can be bound. Please cover these together with the other argument kinds. Also pin down that copied objects keep the fixed arguments but not code listeners, that a destroyed target is skipped while later calls still run, that code listeners run last, and that text given for a numeric argument fails the load, naming object and field.

The component that most event tests bind to is Counter, and its Reflect registers two methods: Hit, which takes nothing, and Add, which takes an int. A scene can therefore show through Counter that a call arrived and that an integer came with it, but nothing about a float or a string. Those values take their own overloads of TypeBuilder::Method, and each overload reads a different member of CallArg, so a mistake in one of them would not show up in the integer case.

A counter is also a weak witness. It keeps a sum, so Add with 2 followed by Add with 3 leaves the same value as the two calls in the opposite order, and the same value as a single Add with 5. For argument passing I want to know which method ran, with which value, and in which order. That calls for a record of the calls, not a total.

So I introduce a component, CallLog, with one method per argument kind: Plain, Flag, Whole, Ratio, Text and Thing. Each method appends a string made of its own name and the value it received. One comparison of the whole vector then checks the method, the value, the order and the number of calls at once, and a failure prints the full list instead of a bare number.

I could give Counter more methods instead. I decide against it because Counter is useful for being small, and its single int is what other checks compare. A list of calls inside it would give it two ways to report the same event. CallLog leaves calls out of Reflect on purpose: it is what a test observes, and no scene should be able to set it.

TypeBuilder also has Call, which accepts any callable taking the object and a CallArg. I register Twice this way, with the kind Int and a lambda that passes double the value to Whole. Doubling matters here. If Twice merely forwarded its argument, its entry would look like that of a direct call to Whole. With "arg": 21 the log must say "Whole:42", which only the lambda can produce.

The first test binds all seven entries from one scene. Take the entry for Ratio with "arg": 2.5. Today the registered methods of Counter offer no place for that value, since Add takes an int. With CallLog the call ends in Ratio(2.5f), and std::to_string turns the float into "2.500000", so the log entry is "Ratio:2.500000". I choose 2.5 because binary floating point holds it exactly, and because its fraction would be lost if the value went through an int on the way.

The other values are chosen with the same care. Whole gets -3, so a lost sign is noticed. Flag gets true, because false is also the default of CallArg::b and would hide an argument that was never read. Text gets "two words", so the space inside has to survive. Thing takes a GameObject and gets "Button", the object that owns the event, so the path has to resolve to a scene object and not to one of its components.

Before raising the event, that test also checks that the log is empty. Loading a scene should bind calls and not run them. Without this check, a loader that ran each call once while resolving it would still fail the final comparison, but the failure would be harder to read. The early check says directly which step went wrong.

Copies deserve a test of their own. A copy must keep the method names and the fixed arguments, while its calls must go to its own components. The Bell template binds Whole with 7 and Text with "ding" to its own CallLog. I make a from the template, add a code listener to a, and make b from a. Raising b's event must write "Whole:7" and "Text:ding" into b's log and leave the logs of a and of the template empty.

The listener on a is there for the other half of the contract. Event documents that copies keep the data-bound calls only, because a code listener belongs to the instance that added it. So b must report two calls and no listener, and heard must still be 0 after b's event is raised. Raising a's event then brings heard to 1 and fills a's log, which shows that the listener was alive all along and that making a copy did not disturb it.

The third test is about targets that disappear. EventCalls says that calls whose target is gone are skipped. I put the call on Gone first in the list and the two calls on Stay after it, because a loop that stops at a dead target would pass if that target came last. Destruction goes through world.Destroy and one Frame, as in a running game, and I assert that the Ref has turned false before raising the event again. Otherwise the second half would prove nothing about dead targets.

The same scene settles the order between data and code. The listener appends "code" to Stay's log, so both raises must give "Whole:1", "Text:end", "code". After RemoveAllListeners, only the two bound entries may remain. I also copy the event by construction and by assignment. The constructed copy has three calls and no listener, whereas an event that already has a listener keeps it when it is assigned to, since the assignment replaces calls_ alone.

For bad data, the table already has a row in which Add gets 9999999999 and is refused with a range message. It lacks a bound argument of the wrong kind altogether. I add "five" for Add and "fast" for Ratio. The reader of arguments is probably the one that reads int and float fields, so the message probably says which kind it expected. I only require the prefix "A: Holder.onFire: ", because the object and the field are what an author needs in order to find the mistake, and the remaining wording still has to be checked.

The one piece of wiring is the registration of CallLog beside Sensor and Listener, because data can only name registered types. RegisterType returns the existing entry for a type it already knows, so running it before every test is harmless. The present scenes and checks stay as they are, and since the new component is separate from Counter, no existing expectation about hits is affected.

@@ -41,6 +41,30 @@
     void Hit() { ++hits; }
     void Add(int n) { hits += n; }
     static void Reflect(TypeBuilder<Counter>& t) { t.Field("hits", &Counter::hits).Method("Hit", &Counter::Hit).Method("Add", &Counter::Add); }
+};
+
+// Has a method for each kind of argument a bound call can carry and writes down every call with
+// the value it got, so one comparison checks the methods, their arguments and the order. The list
+// is not a reflected field: data cannot set it.
+struct CallLog : Component {
+    std::vector<std::string> calls;
+    void Plain() { calls.push_back("Plain"); }
+    void Flag(bool on) { calls.push_back(on ? "Flag:true" : "Flag:false"); }
+    void Whole(int n) { calls.push_back("Whole:" + std::to_string(n)); }
+    void Ratio(float f) { calls.push_back("Ratio:" + std::to_string(f)); }
+    void Text(const std::string& s) { calls.push_back("Text:" + s); }
+    void Thing(GameObject* go) { calls.push_back("Thing:" + (go ? go->name() : "null")); }
+    // Twice is no member function but a free callable. It doubles its argument, so its entry cannot
+    // be mistaken for a direct call of Whole.
+    static void Reflect(TypeBuilder<CallLog>& t) {
+        t.Method("Plain", &CallLog::Plain)
+            .Method("Flag", &CallLog::Flag)
+            .Method("Whole", &CallLog::Whole)
+            .Method("Ratio", &CallLog::Ratio)
+            .Method("Text", &CallLog::Text)
+            .Method("Thing", &CallLog::Thing)
+            .Call("Twice", CallArg::Kind::Int, [](CallLog& log, const CallArg& a) { log.Whole(2 * a.i); });
+    }
 };
 
 // Carries a field for each kind of value the tests load: plain values, containers, references, a
@@ -133,6 +157,7 @@
     RegisterType<Survivor>("Survivor");
     RegisterType<Sensor>("Sensor");
     RegisterType<Listener>("Listener");
+    RegisterType<CallLog>("CallLog");
 }
 
 }  // namespace fixture
@@ -219,6 +244,28 @@
     EXPECT_FALSE(other->activeSelf());
 }
 
+TEST_F(Loader, BoundCallsHandEachKindOfArgumentToTheirMethod) {
+    assets.Write("scenes/main.json", R"({"objects": [
+        {"name": "Log", "components": [{"type": "CallLog"}]},
+        {"name": "Button", "components": [{"type": "Holder", "onFire": [
+            {"target": "Log", "component": "CallLog", "method": "Plain"},
+            {"target": "Log", "component": "CallLog", "method": "Flag", "arg": true},
+            {"target": "Log", "component": "CallLog", "method": "Whole", "arg": -3},
+            {"target": "Log", "component": "CallLog", "method": "Ratio", "arg": 2.5},
+            {"target": "Log", "component": "CallLog", "method": "Text", "arg": "two words"},
+            {"target": "Log", "component": "CallLog", "method": "Thing", "arg": "Button"},
+            {"target": "Log", "component": "CallLog", "method": "Twice", "arg": 21}]}]}]})");
+    World world;
+    InstallSceneLoader(world, BuildList{{"main"}});
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow(0, error)) << error;
+    auto* log = world.Find("Log")->GetComponent<fixture::CallLog>();
+    EXPECT_TRUE(log->calls.empty()) << "loading binds the calls and runs none";
+    world.Find("Button")->GetComponent<Holder>()->onFire.Invoke();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Plain", "Flag:true", "Whole:-3", "Ratio:2.500000",
+                                                    "Text:two words", "Thing:Button", "Whole:42"}));
+}
+
 TEST_F(Loader, InstantiateRemapsReferencesInsideTheCopyOnly) {
     World world;
     GameObject* tpl = Resources::LoadTemplate("Bomb");
@@ -249,6 +296,35 @@
     EXPECT_FALSE(tpl->activeInHierarchy()) << "templates stay inert";
     // Instantiate without a position keeps that of its original, and a was placed at (5, 0, 0).
     EXPECT_EQ(b->transform().position(), Vector3(5, 0, 0));
+}
+
+TEST_F(Loader, CopiesKeepTheArgumentsOfBoundCallsButNoCodeListeners) {
+    assets.Write("resources/Bell.json", R"({"template": {"name": "Bell", "components": [
+        {"type": "CallLog"},
+        {"type": "Holder", "onFire": [
+            {"target": "Bell", "component": "CallLog", "method": "Whole", "arg": 7},
+            {"target": "Bell", "component": "CallLog", "method": "Text", "arg": "ding"}]}]}})");
+    World world;
+    GameObject* tpl = Resources::LoadTemplate("Bell");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* a = Instantiate(tpl);
+    int heard = 0;
+    a->GetComponent<Holder>()->onFire.AddListener([&] { ++heard; });
+    // Made after the listener was added, so the copy had the chance to take it along.
+    GameObject* b = Instantiate(a);
+    Event& fire = b->GetComponent<Holder>()->onFire;
+    EXPECT_EQ(fire.calls().size(), 2u);
+    EXPECT_EQ(fire.listenerCount(), 0u);
+
+    const std::vector<std::string> expected{"Whole:7", "Text:ding"};
+    fire.Invoke();
+    EXPECT_EQ(b->GetComponent<fixture::CallLog>()->calls, expected);
+    EXPECT_TRUE(a->GetComponent<fixture::CallLog>()->calls.empty()) << "the original hears nothing";
+    EXPECT_EQ(heard, 0);
+    a->GetComponent<Holder>()->onFire.Invoke();
+    EXPECT_EQ(a->GetComponent<fixture::CallLog>()->calls, expected);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(tpl->GetComponent<fixture::CallLog>()->calls.empty());
 }
 
 TEST_F(Loader, TemplateInstancesTakeOverrides) {
@@ -403,6 +479,13 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Counter"}, {"type": "Holder", "onFire": [
              {"target": "A", "component": "Counter", "method": "Add", "arg": 9999999999}]}]}]})",
          "A: Holder.onFire: 9999999999 is out of range (-2147483648..2147483647)"},
+        // Text where the bound method takes a number.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Counter"}, {"type": "Holder", "onFire": [
+             {"target": "A", "component": "Counter", "method": "Add", "arg": "five"}]}]}]})",
+         "A: Holder.onFire: "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "CallLog"}, {"type": "Holder", "onFire": [
+             {"target": "A", "component": "CallLog", "method": "Ratio", "arg": "fast"}]}]}]})",
+         "A: Holder.onFire: "},
         // Counts that size something have their own bounds.
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "slots": 2000000000}]}]})",
          "A: Holder.slots: 2000000000 is out of range (1..64)"},
@@ -674,6 +757,49 @@
         << error;
 }
 
+TEST_F(Loader, EventsSkipGoneTargetsAndRunCodeListenersLast) {
+    // The call on Gone comes first, so stopping at a dead target would lose the calls on Stay.
+    assets.Write("scenes/main.json", R"({"objects": [
+        {"name": "Gone", "components": [{"type": "CallLog"}]},
+        {"name": "Stay", "components": [{"type": "CallLog"}]},
+        {"name": "Button", "components": [{"type": "Holder", "onFire": [
+            {"target": "Gone", "component": "CallLog", "method": "Plain"},
+            {"target": "Stay", "component": "CallLog", "method": "Whole", "arg": 1},
+            {"target": "Stay", "component": "CallLog", "method": "Text", "arg": "end"}]}]}]})");
+    World world;
+    InstallSceneLoader(world, BuildList{{"main"}});
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow(0, error)) << error;
+    Ref<GameObject> gone = world.Find("Gone");
+    auto* stay = world.Find("Stay")->GetComponent<fixture::CallLog>();
+    Event& fire = world.Find("Button")->GetComponent<Holder>()->onFire;
+    fire.AddListener([&] { stay->calls.push_back("code"); });
+    fire.Invoke();
+    EXPECT_EQ(gone->GetComponent<fixture::CallLog>()->calls, (std::vector<std::string>{"Plain"}));
+    EXPECT_EQ(stay->calls, (std::vector<std::string>{"Whole:1", "Text:end", "code"}));
+
+    world.Destroy(gone.get());
+    world.Frame(0.02f);
+    ASSERT_FALSE(gone);
+    stay->calls.clear();
+    fire.Invoke();
+    EXPECT_EQ(stay->calls, (std::vector<std::string>{"Whole:1", "Text:end", "code"}));
+
+    Event constructed(fire);
+    EXPECT_EQ(constructed.calls().size(), 3u);
+    EXPECT_EQ(constructed.listenerCount(), 0u);
+    Event assigned;
+    assigned.AddListener([] {});
+    assigned = fire;
+    EXPECT_EQ(assigned.calls().size(), 3u);
+    EXPECT_EQ(assigned.listenerCount(), 1u) << "its own listener stays, the other's is not taken";
+
+    fire.RemoveAllListeners();
+    stay->calls.clear();
+    fire.Invoke();
+    EXPECT_EQ(stay->calls, (std::vector<std::string>{"Whole:1", "Text:end"})) << "bound calls remain";
+}
+
 TEST_F(Loader, LenientReadKeepsWhatReadsBackAndClampsNumbers) {
     const TypeInfo* info = TypeRegistry::Get().Find("Holder");
     struct Case {
